The buffer that collects a chunked object handles memory badly. If memory runs out while a chunk is being stored, the exception leaves the object open with that chunk missing, so an object without a Size could later pass as whole. The buffer also ignores the announced Size while growing, and usually keeps its largest capacity after the object is gone. An object whose chunk cannot be stored should get the size-mismatch result at its last chunk. Room should follow the announced Size within reason. Large buffers should be given back when an object is dropped or refused, on reset, or when an item that does not continue it arrives.

The reassembly in `Take` collects chunks in `whole_` with a plain `append`, closes the object with `push_back('\0')`, and empties the string with `clear()` almost everywhere. The length checks around this are sound. What is missing is a policy for the memory behind `whole_`: what happens when an allocation fails, how the buffer grows, and when it goes back to the heap.

The failure case matters most because it can change data. `append` has the strong guarantee, so a `std::bad_alloc` leaves `whole_` as it was before the chunk. The exception then leaves `Take` with `open_` still true, and nothing records that a chunk is missing. If the session goes on after that, the next chunk of the same object continues it as though nothing had happened.

Take an object without a Size that arrives as three chunks of 40,000 bytes, where storing the second one fails. Under the present code the second `Take` throws and `whole_` holds 40,000 bytes. The third chunk is the last, so `Judge` computes a total of 80,000, finds no Size to compare it with, and returns `kWhole`. The store would receive an object with its middle missing. Whether the agent really carries on after such an exception still has to be checked, but this class should not depend on the answer.

With the new code the second call returns `kBuffered`, sets `overflow_` and releases the bytes. The third call returns `kSizeMismatch`, and nothing reaches the store. I reuse `overflow_` because its handling already fits: the object stays open so that its remaining chunks are recognised, none of them is kept, and the last one is refused. Dropping the object at once would be worse, because its next chunk would then look like the first chunk of a new object, or like an item in one piece.

The last chunk needs separate care, because `Judge` runs before the bytes are stored. `Judge` can answer `kWhole` and the allocation can fail afterwards. The end of `Take` therefore tests `overflow_` as well as `step`, closes the object, and returns `kSizeMismatch` if either one says the object is unusable. Only `kWhole` and `kSizeMismatch` are possible at that point, since a last chunk that does not continue the open object has already returned.

The result name is slightly loose for a memory failure. A new `Step` value would be more exact, but it would have to be declared in the class and answered by the code that switches on the result. The existing value leads to status 424, which already tells the phone that the object was not taken, so I think it is the right answer here.

The terminating zero is a second, smaller allocation risk. When an object fills the capacity exactly, `push_back('\0')` can reallocate and copy the whole object for one byte, and it does so after `open_` has been cleared. `KeepBytes` always counts that extra byte in `needed`, so the capacity is there before the object can be judged finished, and the final `push_back` cannot allocate.

For growth, the announced Size is the obvious hint, and the present code uses it only as a limit. `KeepBytes` uses it to choose a reservation. With Size 200,000 and a first chunk of 20,000 bytes, it asks for 200,001 bytes at once, and the remaining chunks fit without another allocation. The present `append` starts from the first chunk's length and reallocates several times on the way.

I do not want to reserve the whole Size blindly, because it is only an announcement until the bytes arrive. `kReservedAhead` limits the first request to 1 MiB, so with Size 5,000,000 and a first chunk of 20,000 bytes the request is for 1,048,576 bytes. After that the request is twice the current capacity, limited by the object's maximum length plus its zero, but never less than the current chunk needs. I compute the doubling explicitly because `reserve` does not promise geometric growth, and reserving just enough for each chunk could copy the object once per chunk.

An object without a usable Size gets no early reservation. Its first chunk asks for its own length plus the zero, or for twice the existing capacity if that is larger, and it doubles from there. Reserving 1 MiB for it would be a guess without any basis, and many such objects are probably small.

Giving memory back is the last part. Today only the overflow branch calls `shrink_to_fit`, and that is a non-binding request. `Abandon`, `Reset`, a refused last chunk and the opening of a new object all use `clear()`, which normally keeps the capacity. `ReleaseBytes` swaps a buffer above 64 KiB with an empty string and merely clears a smaller one, so a run of small chunked objects can reuse its allocation.

A whole object needs care here, because `Data()` is promised to stay valid until the next `Take`. `Abandon` therefore still returns early when nothing is open and leaves a finished object alone. The release happens at the start of the next `Take` whose item does not continue an open object, which includes an item in one piece. That is a small visible difference: after such an item `Length()` is 0, where the previous object's bytes used to linger. It stays within the promise.

While I am in the opening code, I also move `open_ = true` behind the copies of the identifier and the parent. Today a failed copy of `uid` leaves an open object that carries the previous identifier. With the new order the exception still reaches the caller, but no half-described object remains open. I do not turn that failure into a refusal, because without the identifier the later chunks could not be matched to the object.

The existing tests for step sequences should hold, since no length comparison changes. New tests could make allocation fail on a middle chunk and on the last chunk, and expect `kSizeMismatch` from the last call with `InProgress()` false afterwards. Another could complete an object, check that `Data()` survives an `Abandon()` that returns false, and then check that a following single item empties it. I would compare contents and steps rather than exact capacities, because `reserve` may round its request up.

@@ -1,9 +1,12 @@
 // Reassembling the phone's chunked item and checking it against its Size.
 #include "engine/incoming_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace syncml::engine {
 
@@ -12,10 +15,47 @@
 // The longest object kept: its length with the zero byte must fit the store's int.
 constexpr std::size_t kLongest = static_cast<std::size_t>(INT_MAX) - 1;
 
+// The most that is reserved on the word of an announced Size alone. A longer object gets more room
+// only as its bytes really arrive.
+constexpr std::size_t kReservedAhead = std::size_t{1} << 20;
+
+// The largest buffer that stays allocated while it holds no object, so that a run of small chunked
+// objects does not allocate for each one.
+constexpr std::size_t kIdleCapacity = std::size_t{64} << 10;
+
 // Only one trailing zero is dropped, so "ab\0" becomes "ab" and "ab\0\0" keeps one zero.
 std::string_view WithoutTerminator(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     return bytes;
+}
+
+// Empties `kept` and gives a buffer above kIdleCapacity back to the heap. clear() alone would hold
+// the capacity of the largest object until the agent is gone.
+void ReleaseBytes(std::string& kept) {
+    if (kept.capacity() > kIdleCapacity)
+        std::string().swap(kept);
+    else
+        kept.clear();
+}
+
+// Appends `bytes` to `kept`, with room left for the zero byte that ends a whole object. `limit` is
+// the length the object may reach without that zero, `sized` whether it comes from an announced
+// Size. False, with `kept` unchanged, when memory runs out.
+// Example: Size 200000 and a first chunk of 20000 reserve 200001 bytes at once; Size 5000000
+// starts with kReservedAhead and doubles from there.
+bool KeepBytes(std::string& kept, std::string_view bytes, std::size_t limit, bool sized) {
+    const std::size_t needed = kept.size() + bytes.size() + 1;
+    try {
+        if (needed > kept.capacity()) {
+            // Doubled here because reserve() itself does not promise geometric growth.
+            const std::size_t ahead = std::max(2 * kept.capacity(), sized ? kReservedAhead : std::size_t{0});
+            kept.reserve(std::max(needed, std::min(limit + 1, ahead)));
+        }
+        kept.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -41,7 +81,7 @@
     // kSizeMismatch for Size 49.
     const std::size_t total = whole_.size() + bytes.size();
     // The overflow flag refuses the object even though whole_ was emptied and the total now looks
-    // small.
+    // small. It is set when the bytes passed the limit and when an earlier chunk found no memory.
     if (overflow_ || total > kLongest) return Step::kSizeMismatch;
     if (size_ >= 0 && static_cast<unsigned long long>(size_) != total) return Step::kSizeMismatch;
     return Step::kWhole;
@@ -57,18 +97,20 @@
     // opened.
     if (!Continues(add, uid)) {
         Abandon();
+        // A finished object was valid until this call; its memory is not needed any more.
+        ReleaseBytes(whole_);
         if (step == Step::kIncomplete) {
             ++dropped_;  // its first chunk was its last
             return step;
         }
         if (!more) return step;
-        open_ = true;
         add_ = add;
         uid_ = uid;
         parent_ = parent != nullptr ? parent : "";
         size_ = size;
         overflow_ = false;
-        whole_.clear();
+        // Set last, so that a copy above that throws leaves no object open under a wrong identifier.
+        open_ = true;
     }
     if (step == Step::kIncomplete) {
         Abandon();
@@ -77,32 +119,35 @@
     // Bytes past the announced Size (or past what an item can hold) are not
     // kept: the object is refused at its last chunk anyway.
     const bool sized = size_ >= 0 && static_cast<unsigned long long>(size_) < kLongest;
-    // Example: Size 10, 8 bytes kept and a 5-byte chunk: 5 > 10-8, so the bytes are freed and the
+    // Example: Size 10, 8 bytes kept and a 5-byte chunk: 5 > 10-8, so the bytes are dropped and the
     // last chunk gets kSizeMismatch. The subtraction cannot wrap because whole_ never grows past
     // limit.
     const std::size_t limit = sized ? static_cast<std::size_t>(size_) : kLongest;
-    if (overflow_ || bytes.size() > limit - whole_.size()) {
+    // A chunk that finds no memory refuses the object the same way. The object stays open until its
+    // last chunk, so that the chunks after the lost one are not taken for a new object.
+    if (overflow_ || bytes.size() > limit - whole_.size() || !KeepBytes(whole_, bytes, limit, sized)) {
         overflow_ = true;
-        whole_.clear();
-        whole_.shrink_to_fit();
-    } else {
-        whole_.append(bytes);
+        ReleaseBytes(whole_);
     }
-    // At the last chunk whole_ keeps the object plus its zero only for kWhole, so Length counts
-    // that zero.
     if (more) return step;
     open_ = false;
-    if (step == Step::kWhole)
-        whole_.push_back('\0');
-    else
-        whole_.clear();
+    // Judge ran before the bytes were kept, so its kWhole does not count when this last chunk
+    // found no memory.
+    if (step != Step::kWhole || overflow_) {
+        ReleaseBytes(whole_);
+        return Step::kSizeMismatch;
+    }
+    // whole_ keeps the object plus its zero only for kWhole, so Length counts that zero. KeepBytes
+    // left room for it: nothing is allocated here.
+    whole_.push_back('\0');
     return step;
 }
 
 bool IncomingObject::Abandon() {
+    // A finished object is not touched here: its bytes stay valid until the next Take.
     if (!open_) return false;
     open_ = false;
-    whole_.clear();
+    ReleaseBytes(whole_);
     ++dropped_;
     return true;
 }
@@ -110,7 +155,7 @@
 void IncomingObject::Reset() {
     open_ = false;
     packageEnds_ = false;
-    whole_.clear();
+    ReleaseBytes(whole_);
     dropped_ = 0;
 }
 
